Window keys miss presses that the user would expect to count. While the Russian keyboard layout is active, a window key defined for a letter such as A does nothing, because the press arrives as a Cyrillic letter. Shift is meant to make no difference to Plus and Minus, yet a key defined as Shift+Plus never runs, and Shift with the main "-" key is not recognised as Minus. Letter keys should act under the Russian layout as under a Latin one. Plus and Minus should ignore Shift both when defined and when pressed, so a later definition differing only in Shift replaces the earlier one.

The window keys go through two steps. `toolkitKey` turns a Qt key code into the toolkit's `Key`, and `runWindowKey` then looks for a `WindowKeyEntry` with the same key and the same modifiers. Both steps lose presses that a user would count as the defined key, and in each case the result is silence: the function returns false and nothing runs.

The first loss is in the letters. `toolkitKey` accepts `Qt::Key_A` to `Qt::Key_Z` and the digits as they are. Qt does not report the position of a key there, but the character that the active layout puts on it, as the Unicode code of its capital letter. Under the Russian layout the key marked A therefore arrives as Ф, code 0x0424, which is 1060 in decimal. The Latin letters are codes 65 to 90, so 1060 is outside that range, and it matches none of the named cases either. The switch ends in `default` and gives no key.

This matters for this toolkit in particular, because its texts are Windows-1251 and its users therefore probably have a Russian layout active much of the time. With Ctrl held, Qt itself probably falls back to the Latin letter on some platforms, but I do not want to rest on that, and a plain letter or one with Alt does not get that help everywhere.

The second loss is Shift with Plus and Minus. The toolkit documents that Shift is ignored for both. Today `runWindowKey` clears `ShiftModifier` from the pressed modifiers only, while the entry keeps whatever `DEFINEWINDOWKEY` was given. Take a key defined as `ShiftModifier` with `Key::Plus`, so its entry holds 4. The user presses Shift and "+": `pressed` is 4 and becomes 0 after the mask, and 0 is not equal to 4. Without Shift, `pressed` is 0 from the start and the result is the same. No press can reach that entry.

The third loss is on the same keys. On most layouts, Shift with the main "-" key types an underscore, so Qt reports `Qt::Key_Underscore` instead of `Qt::Key_Minus`. The switch knows only the latter, so the press gives no key before the Shift mask is even considered. Plus does not suffer from this, because both "+" and "=" are already mapped to it.

For the letters I add a table of the 26 Russian letters that share a key with a Latin letter, and consult it where the switch gives up today. The example above then goes differently: 1060 is found in the table, the result is `letterKey('A')`, and an entry for A without modifiers runs. Codes that the function recognises today are decided before the table is reached, so a Latin A still takes the first branch.

A cleaner approach would be to compare physical positions by scan code. `runWindowKey` receives only the key code and the modifiers, though, and `window_widget.cpp` calls it with exactly those, so scan codes would change the function's interface. They also differ between platforms. The table is tied to one layout, but it solves the problem where the information actually arrives.

That choice has a limit worth knowing. The table assumes the usual Russian arrangement of letters. On a phonetic Russian layout the letter Ф sits on another key, and a press of it would count as A. The key code alone cannot tell the two layouts apart, and the usual arrangement is by far the more likely one. The seven Cyrillic letters on punctuation keys, such as Б and Ю, are left out of the table because the toolkit has no keys for those positions.

For the underscore I pass the modifiers to `toolkitKey` and treat the code as Minus only when Shift is held. Mapping it unconditionally would be wrong on the French layout, where "_" is typed without Shift on the key of the digit 8: a plain press of that key would start to act as Minus. With the condition, `Qt::Key_Underscore` with Shift gives `Key::Minus`, and without Shift it still gives no key.

For the modifiers I put the comparison into one helper, `isSameWindowKey`, which reduces both the entry's modifiers and the given ones through `comparedModifiers`. The defined Shift+Plus then compares 4 reduced to 0 with 0, pressed with or without Shift, and runs. I considered clearing Shift when the entry is stored instead. That would work too, but definition and lookup would then each carry their own half of the rule, which is how the present mismatch came about.

`DEFINEWINDOWKEY` has to use the same helper when it erases the earlier entry. If it kept the exact comparison, Plus and Shift+Plus would stay as two entries that both match every press of "+", and the one defined first would win, contrary to the rule that a later definition replaces the earlier one. With the helper, the later definition removes the earlier one. This is a difference a caller can notice if it defines both with different actions: today the entry without Shift runs whatever the order, and afterwards the later one does.

For all other keys `comparedModifiers` returns the modifiers as they are, so F5 and Shift+F5 remain two different window keys, and so do A and Shift+A. The Cyrillic letters follow the same rule: Ф with Shift is Shift+A, not A. Ctrl and Alt still count for Plus and Minus, so Ctrl+Plus does not answer a plain "+".

Shift with a digit has a related difficulty, since "5" with Shift arrives as a percent sign on many layouts. I leave that alone. The symbol above each digit varies from layout to layout, the Russian one included, and unlike Plus and Minus the digits are not documented as ignoring Shift.

Tests should pin down that code 0x0424 runs a key defined for A, and that 0x0411, the letter Б, still runs nothing. They should define Shift+Plus and see it run with and without Shift, then define Plus again without Shift and see only the newer action run. For Minus, `Qt::Key_Underscore` should run the key with Shift and return false without it. A last check that Shift+F5 does not run a key defined as plain F5 guards against the Shift rule spreading to other keys.

@@ -1,14 +1,16 @@
 // The keyboard beyond the text boxes: the keys of one window, which act when
-// the control with the focus leaves a key alone, and the rule for focus
-// marks. A mark shows only while the keyboard is in use, from a key press to
-// the next press of a mouse button, so that the windows look to a mouse user
-// exactly as they do without it.
+// the control with the focus leaves a key alone (the letters under the Russian
+// keyboard layout as under a Latin one), and the rule for focus marks. A mark
+// shows only while the keyboard is in use, from a key press to the next press
+// of a mouse button, so that the windows look to a mouse user exactly as they
+// do without it.
 #include "platform/internal.h"
 #include "platform/window_widget.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
 #include <optional>
 
 namespace zolvaro::detail {
@@ -49,8 +51,56 @@
            (modifiers & Qt::ShiftModifier ? ShiftModifier : 0u);
 }
 
-// The toolkit's key of a Qt key code; none for a key the toolkit does not name.
-std::optional<Key> toolkitKey(int code) {
+// A letter key under the Russian layout: Qt's code for it, which is the Unicode
+// code of the capital Cyrillic letter, and the Latin letter on the same key.
+struct RussianKey {
+    int code;
+    char letter;
+};
+
+// The Cyrillic letters on punctuation keys are not here: the toolkit has no
+// keys for those.
+constexpr std::array<RussianKey, 26> russianKeys = {{
+    {0x0424, 'A'}, // Ф
+    {0x0418, 'B'}, // И
+    {0x0421, 'C'}, // С
+    {0x0412, 'D'}, // В
+    {0x0423, 'E'}, // У
+    {0x0410, 'F'}, // А
+    {0x041F, 'G'}, // П
+    {0x0420, 'H'}, // Р
+    {0x0428, 'I'}, // Ш
+    {0x041E, 'J'}, // О
+    {0x041B, 'K'}, // Л
+    {0x0414, 'L'}, // Д
+    {0x042C, 'M'}, // Ь
+    {0x0422, 'N'}, // Т
+    {0x0429, 'O'}, // Щ
+    {0x0417, 'P'}, // З
+    {0x0419, 'Q'}, // Й
+    {0x041A, 'R'}, // К
+    {0x042B, 'S'}, // Ы
+    {0x0415, 'T'}, // Е
+    {0x0413, 'U'}, // Г
+    {0x041C, 'V'}, // М
+    {0x0426, 'W'}, // Ц
+    {0x0427, 'X'}, // Ч
+    {0x041D, 'Y'}, // Н
+    {0x042F, 'Z'}, // Я
+}};
+
+// The letter key that gives `code` under the Russian layout; none for others.
+std::optional<Key> russianLetterKey(int code) {
+    for (const RussianKey& key : russianKeys) {
+        if (key.code == code)
+            return letterKey(key.letter);
+    }
+    return std::nullopt;
+}
+
+// The toolkit's key of a Qt key code pressed with `modifiers`; none for a key
+// the toolkit does not name.
+std::optional<Key> toolkitKey(int code, Qt::KeyboardModifiers modifiers) {
     if ((code >= Qt::Key_0 && code <= Qt::Key_9) || (code >= Qt::Key_A && code <= Qt::Key_Z))
         return static_cast<Key>(code);
     if (code >= Qt::Key_F1 && code <= Qt::Key_F12)
@@ -68,13 +118,33 @@
         return Key::Plus;
     case Qt::Key_Minus:
         return Key::Minus;
+    case Qt::Key_Underscore:
+        // Shift and "-" on most layouts; typed without Shift it is another key.
+        if (modifiers & Qt::ShiftModifier)
+            return Key::Minus;
+        return std::nullopt;
     case Qt::Key_Up:
         return Key::Up;
     case Qt::Key_Down:
         return Key::Down;
     default:
-        return std::nullopt;
-    }
+        return russianLetterKey(code);
+    }
+}
+
+// The modifiers that tell the window keys of `key` apart: Shift does not for
+// Plus and Minus, which need it on some layouts and not on others.
+unsigned comparedModifiers(Key key, unsigned modifiers) {
+    if (key == Key::Plus || key == Key::Minus)
+        return modifiers & ~static_cast<unsigned>(ShiftModifier);
+    return modifiers;
+}
+
+// Whether `entry` is the window key of `key` with `modifiers`, be it for a key
+// press or for a new definition.
+bool isSameWindowKey(const WindowKeyEntry& entry, Key key, unsigned modifiers) {
+    return entry.key == key &&
+           comparedModifiers(key, entry.modifiers) == comparedModifiers(key, modifiers);
 }
 
 } // namespace
@@ -92,14 +162,12 @@
 }
 
 bool runWindowKey(const WindowRecord& window, int qtKeyCode, Qt::KeyboardModifiers modifiers) {
-    const std::optional<Key> key = toolkitKey(qtKeyCode);
+    const std::optional<Key> key = toolkitKey(qtKeyCode, modifiers);
     if (!key || window.released)
         return false;
-    unsigned pressed = toolkitModifiers(modifiers);
-    if (*key == Key::Plus || *key == Key::Minus)
-        pressed &= ~static_cast<unsigned>(ShiftModifier);
+    const unsigned pressed = toolkitModifiers(modifiers);
     for (const WindowKeyEntry& entry : window.windowKeys) {
-        if (entry.key == *key && entry.modifiers == pressed) {
+        if (isSameWindowKey(entry, *key, pressed)) {
             runAction(window.name(), "", entry.action);
             return true;
         }
@@ -139,7 +207,7 @@
     if (record == nullptr)
         return false;
     std::erase_if(record->windowKeys, [&](const WindowKeyEntry& entry) {
-        return entry.key == key && entry.modifiers == modifiers;
+        return isSameWindowKey(entry, key, modifiers);
     });
     record->windowKeys.push_back(WindowKeyEntry{modifiers, key, std::move(action)});
     return true;
